The fault sweep tests a call that the service already makes during its start-up less than it seems to. When such a call fails once, the failure is used up before the session begins. When it fails for ever and the service does not come up, the session is skipped. So the session may never meet the failure.

Add an opt-in `--after-start` option that fails each such call again, once and for ever, only from when the service is up. The running service must then complete the next update without being restarted for it. Give these runs their own result table. Without the option, runs and results stay as they are.

The sweep exists to show that the service survives every platform call failing while it lives through a whole session. At present `Sweep` adds the fault rule before it starts the service, in both of the runs it makes for a call. That is right for a call the service first makes during the session, because the failure then lands there. For a call that the start-up itself makes, it is not enough.

Take a call with an int result that the start-up makes. Its first run has the rule `CALL -1 1`, and the start-up consumes the single failure. `usedUp("start-up")` records that in `failedAt`, and `Session` then runs with no fault left in force. The run may print ok, yet the session has only been tried with a healthy call.

The second run has the rule `CALL -1`, which never runs out. If the service exits because of it, the `service.Running()` test after the start is false and `Session` is skipped. If the service copes and comes up, the session does see the failure, so the gap depends on how strict the start-up is about that call. Strictness at start-up is reasonable behaviour for a service, so the sweep should not rely on its absence.

What is missing is a run whose rule arrives once the service is up. The sweep already relies on a running service honouring a new rule, because it adds the rule again before the Home reset and the stop. `Start` is documented to wait until the whole start-up sequence has run, so the moment after it returns is the natural place to add the rule. No new mechanism is needed on the device.

I considered moving the rule after the start for all runs, but that would drop the start-up failures, which are valuable cases of their own. I also considered a rule that skips the first few calls. The rule format only has a call, a result and a number of times, and the count to skip would differ for each call. Two additional kinds of run are simpler and leave the existing pair as it is.

The additional runs make sense only for a call that failed during the start-up. If the once run was used up later, its failure already fell into the session or the end of it, and the for ever run has not been stopped by that call at start-up either. The once run already works this out as `failsAtStartUp`, which the runs of one call share. `SweepCall` therefore makes the runs in order and marks an after-start run as `needless` when that flag is false. The mark has to be separate from `done`, because a run that is not done means that the sweep's own process ended early, and that must still fail the sweep.

I make this opt-in for two reasons. The additional runs cost time, since each is a full session with waits in it. They also exercise the service in a state that the sweep has not tried so far, and I cannot tell from this code what they find. Whoever runs the sweep by default should get the same runs and the same verdict as today.

The kinds of run now need more than a bool. A small table, `RULE_KINDS`, holds the word printed for each kind, whether its rule lasts, and whether it comes after the start. The two existing kinds stand first, so the number of kinds per call is 2 without the option and 4 with it, and an outcome's index gives both its call and its kind. With the option and three calls there are 12 slots. If one of those calls fails at start-up, 8 runs are made and 4 slots are marked needless.

Two details inside `Sweep` need care. `usedUp` decides by looking for the call in the `faults` file, so asking it about the start-up before the rule has been added would wrongly report that the rule was used up there. An after-start run therefore adds the rule at that point instead of asking. Also, the value of `failsAtStartUp` must come only from the once run whose rule is in force from the start. Otherwise the third run would overwrite it with false, and the fourth would be left out.

Recovery is judged more sharply in the new runs. Today a service that is still running is stopped and started again when the call failed during start-up, because it may have come up half-configured. In an after-start run the start-up was healthy, so that reason is gone. The same process must go on to complete the update to 3.0.0 once the rule has been cleared. A service that has already ended, for example by a reboot it asked for, is still started again as before.

The check against `NEVER_MADE` belongs to the once run from the start and stays there. A call that the start-up makes and nothing later repeats is no hole in the session, so an after-start once run that never uses its rule prints "not made again" and does not fail for that. It is useful information, because it tells the reader that the corresponding for ever run had nothing to break. I could skip that last run in this case, but the existing pair also makes its for ever run for calls that are never made, and the same simple rule is easier to trust.

The totals at the end assume two runs per call in several places: the index arithmetic, the count of calls made, and `done / 2` for calls covered. Mixing the new runs into those figures would distort them. I collect them in a `Tally` instead, one for the runs from the start and one for the runs when up. The first table keeps its columns and figures. With the option, a second table follows with the number of calls failed again, how many were made when up, and the same closing columns. The exit status requires both tallies to be clean, and an empty second tally counts as clean.

For the call from the start, the first two lines stay as they are and two more follow, with the rule words `up once` and `up ever`. If the session makes the call, the `up once` line names `session` where the first line names `start-up`, which is exactly the coverage that is missing today. For a call first made in the session, there are two lines with or without the option.

To check this, I would run the sweep for one call that the start-up makes and one that it does not, with and without `--after-start`. Without the option the output should match today's. With it, only the first call should gain lines, its `up once` line should never say `start-up`, and the second table should count two runs. An unknown argument should still print the usage, now with the new option in it, and return 2.

@@ -7,7 +7,14 @@
 // failed during its start-up) and the next update must complete. Then the rule comes back for a
 // Home reset and the stop on SIGTERM, which must be clean.
 //
-//   FaultSweep [--jobs N] [CALL...]      (all calls by default; N runs side by side, default 2)
+// A call that fails during the start-up may never fail in the session that way: the rule that
+// fails it once is used up by then, and under the lasting one the service may not come up at all.
+// With --after-start such a call gets two more runs, once and for ever, whose rule is added when
+// the service is up; the service must then complete the next update without a restart for it. The
+// table of these runs follows the other.
+//
+//   FaultSweep [--jobs N] [--after-start] [CALL...]
+//                                        (all calls by default; N runs side by side, default 2)
 //
 // Prints one line per run and a table at the end; exits 1 when any run crashed, hung, stopped
 // uncleanly or did not complete the update after the fault, and when a call the session should
@@ -46,15 +53,57 @@
     {"vconf_unset", "the service removes no key"},
 };
 
+// How a run's rule fails the call.
+struct RuleKind {
+    const char* word;  // as the run's line names it
+    bool forever;
+    bool afterStart;  // the rule is added when the service is up, not before it starts
+};
+
+// A call's runs, in the order they are made; those after the start only with --after-start.
+constexpr RuleKind RULE_KINDS[] = {
+    {"once", false, false},
+    {"for ever", true, false},
+    {"up once", false, true},
+    {"up ever", true, true},
+};
+constexpr size_t KINDS_FROM_START = 2;
+
 // What a run found. Each call's runs are made in a child process, which writes them into memory
 // shared with the sweep.
 struct Outcome {
     bool done, crashed, hung, unclean, completed, made, madeAsListed;
+    bool needless;  // left out: the start-up did not make the call
     bool Ok() const { return !crashed && !hung && !unclean && completed && madeAsListed; }
 };
 
+// What several runs found together.
+struct Tally {
+    int planned = 0, done = 0, crashes = 0, hangs = 0, unclean = 0, completed = 0, unlisted = 0;
+    int made = 0;  // calls made, as the runs with a rule for one failure tell
+    void Add(const Outcome& o, const RuleKind& kind) {
+        ++planned;
+        done += o.done;
+        crashes += o.crashed;
+        hangs += o.hung;
+        unclean += o.unclean;
+        completed += o.completed;
+        made += !kind.forever && o.made;
+        unlisted += !o.madeAsListed;
+    }
+    bool Ok() const {
+        return done == planned && crashes == 0 && hangs == 0 && unclean == 0 &&
+               completed == done && unlisted == 0;
+    }
+    // The columns that end a table's row, from "runs" on.
+    void PrintRuns() const {
+        printf("| %d | %d | %d | %d | %d / %d (%.0f %%) |\n", done, crashes, hangs, unclean,
+               completed, done, done ? 100.0 * completed / done : 0.0);
+    }
+};
+
 struct Run {
-    Outcome outcome{true, false, false, false, false, false, true};
+    Outcome outcome{true, false, false, false, false, false, true, false};
     std::string failedAt;  // once: where the rule was used up
     std::string notes;
     void Note(const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; }
@@ -138,19 +187,23 @@
     }
 }
 
-Run Sweep(const tvhost::FaultCall& call, bool forever, bool* failsAtStartUp) {
+Run Sweep(const tvhost::FaultCall& call, const RuleKind& kind, bool* failsAtStartUp) {
     Run run;
+    // Only this run tells whether the call is made at all, and whether the start-up makes it.
+    const bool onceFromStart = !kind.forever && !kind.afterStart;
     TestDevice device;
     std::string sanitizerDir = device.Path("sanitizer");
     SendSanitizerReportsTo(sanitizerDir);
     bool code = call.result == tvhost::FaultResult::CODE;
     std::string rule = std::string(call.name) + " " +
-                       (code ? "-1" : tvhost::FaultResultWord(call.result)) + (forever ? "" : " 1");
-    device.Tvctl("fault add " + rule);
+                       (code ? "-1" : tvhost::FaultResultWord(call.result)) +
+                       (kind.forever ? "" : " 1");
+    if (!kind.afterStart)
+        device.Tvctl("fault add " + rule);
     auto usedUp = [&](const char* where) {
         bool left = ("\n" + device.Read("faults")).find("\n" + std::string(call.name) + " ") !=
                     std::string::npos;
-        if (!forever && run.failedAt.empty() && !left)
+        if (!kind.forever && run.failedAt.empty() && !left)
             run.failedAt = where;
     };
 
@@ -162,7 +215,10 @@
 
     ServiceProcess service(device);
     service.Start(START_MS);
-    usedUp("start-up");
+    if (kind.afterStart)
+        device.Tvctl("fault add " + rule);
+    else
+        usedUp("start-up");
     if (service.Running()) {
         Session(device);
         usedUp("session");
@@ -175,11 +231,12 @@
         run.Note("refused to start (exit " + std::to_string(status) + ")");
     }
 
-    // The rule goes; a call that failed during start-up needs a start without it.
+    // The rule goes; a call that failed during start-up needs a start without it. When the rule
+    // came after the start, the start-up was sound and the same process must recover.
     device.Tvctl("fault clear");
-    if (!forever)
+    if (onceFromStart)
         *failsAtStartUp = run.failedAt == "start-up";
-    if (service.Running() && *failsAtStartUp)
+    if (service.Running() && *failsAtStartUp && !kind.afterStart)
         StopCleanly(service, &run);
     if (!service.Running() && !service.Start(START_MS))
         run.Note("did not start again without the rule");
@@ -207,38 +264,58 @@
             EndedByItself(device, service, "at the Home reset", &run);
     }
     usedUp("reset or stop");
-    run.outcome.made = forever || !run.failedAt.empty();
+    run.outcome.made = kind.forever || !run.failedAt.empty();
     auto listed = NEVER_MADE.find(call.name);
-    if (!run.outcome.made) {
+    if (!run.outcome.made && kind.afterStart) {
+        run.failedAt = "not made again";  // the start-up made it, so this is no hole
+    } else if (!run.outcome.made) {
         run.failedAt = "never made";
         if (listed != NEVER_MADE.end())
             run.Note(listed->second);
         else
             run.Note("the session never made this call");
     }
-    run.outcome.madeAsListed = run.outcome.made != (listed != NEVER_MADE.end()) || forever;
-    if (run.outcome.made && !forever && listed != NEVER_MADE.end())
+    run.outcome.madeAsListed =
+        !onceFromStart || run.outcome.made != (listed != NEVER_MADE.end());
+    if (run.outcome.made && onceFromStart && listed != NEVER_MADE.end())
         run.Note("made, though listed as a call the service never makes");
     SanitizerReports(sanitizerDir, &run);
-    printf("%-46s %-8s %-14s %s%s%s\n", call.name, forever ? "for ever" : "once",
+    printf("%-46s %-8s %-14s %s%s%s\n", call.name, kind.word,
            run.failedAt.c_str(), run.outcome.Ok() ? "ok" : "FAIL", run.notes.empty() ? "" : ": ",
            run.notes.c_str());
     fflush(stdout);
     return run;
 }
 
+// One call's runs, one after the other: the first KINDS of RULE_KINDS, each into its place in
+// OUTCOMES. A call that the start-up does not make has had its failure after the start already.
+void SweepCall(const tvhost::FaultCall& call, size_t kinds, Outcome* outcomes) {
+    bool failsAtStartUp = false;
+    for (size_t i = 0; i < kinds; ++i) {
+        if (RULE_KINDS[i].afterStart && !failsAtStartUp)
+            outcomes[i].needless = true;
+        else
+            outcomes[i] = Sweep(call, RULE_KINDS[i], &failsAtStartUp).outcome;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = 2;
+    bool afterStart = false;
     std::vector<const tvhost::FaultCall*> calls;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--jobs" && i + 1 < argc) {
             jobs = std::max(1, atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--after-start") {
+            afterStart = true;
         } else if (const tvhost::FaultCall* call = tvhost::FindFaultCall(argv[i])) {
             calls.push_back(call);
         } else {
-            fprintf(stderr, "usage: FaultSweep [--jobs N] [CALL...]; no call %s\n", argv[i]);
+            fprintf(stderr,
+                    "usage: FaultSweep [--jobs N] [--after-start] [CALL...]; no call %s\n",
+                    argv[i]);
             return 2;
         }
     }
@@ -252,10 +329,15 @@
     setenv("TMPDIR", scratch.c_str(), 1);  // the runs' device roots
     printf("fault sweep: %zu of the %zu calls the host knows, each failing once, then for ever\n",
            calls.size(), tvhost::FaultCalls().size());
+    if (afterStart)
+        printf("a call that fails at the start-up fails again when the service is up: "
+               "up once, up ever\n");
     printf("%-46s %-8s %-14s %s\n", "CALL", "RULE", "USED UP AT", "RESULT");
 
-    // Two runs per call, once and for ever; a run its child never finished stays not done.
-    size_t runs = 2 * calls.size();
+    // Each call's runs lie together, in the order of RULE_KINDS; a run its child never finished
+    // stays not done.
+    const size_t kinds = afterStart ? std::size(RULE_KINDS) : KINDS_FROM_START;
+    size_t runs = kinds * calls.size();
     auto* outcomes =
         static_cast<Outcome*>(mmap(nullptr, runs * sizeof(Outcome), PROT_READ | PROT_WRITE,
                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -265,9 +347,7 @@
             wait(nullptr);  // one run ends before the next starts
         fflush(stdout);     // or the child would print what is still buffered here again
         if (fork() == 0) {
-            bool failsAtStartUp = false;
-            outcomes[2 * next] = Sweep(*calls[next], false, &failsAtStartUp).outcome;
-            outcomes[2 * next + 1] = Sweep(*calls[next], true, &failsAtStartUp).outcome;
+            SweepCall(*calls[next], kinds, &outcomes[kinds * next]);
             _exit(0);
         }
     }
@@ -275,29 +355,32 @@
     }
     fs::remove_all(scratch);
 
-    int done = 0, crashes = 0, hangs = 0, unclean = 0, completed = 0, made = 0, unlisted = 0;
+    Tally fromStart, whenUp;
     for (size_t i = 0; i < runs; ++i) {
         const Outcome& o = outcomes[i];
+        const RuleKind& kind = RULE_KINDS[i % kinds];
+        if (o.needless)
+            continue;
         if (!o.done)
             printf("%-46s %-8s the sweep's own process for this run ended early\n",
-                   calls[i / 2]->name, i % 2 ? "for ever" : "once");
-        done += o.done;
-        crashes += o.crashed;
-        hangs += o.hung;
-        unclean += o.unclean;
-        completed += o.completed;
-        made += i % 2 == 0 && o.made;
-        unlisted += !o.madeAsListed;
+                   calls[i / kinds]->name, kind.word);
+        (kind.afterStart ? whenUp : fromStart).Add(o, kind);
     }
     printf("\n");
     printf(
         "| calls covered | calls made while failing | never made, not listed (or listed, made) "
         "| runs | crashes | hangs | unclean stops | updates completed after the fault |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
-    printf("| %d / %zu | %d / %zu | %d | %d | %d | %d | %d | %d / %d (%.0f %%) |\n", done / 2,
-           tvhost::FaultCalls().size(), made, calls.size(), unlisted, done, crashes, hangs, unclean,
-           completed, done, done ? 100.0 * completed / done : 0.0);
-    bool ok = done == static_cast<int>(runs) && crashes == 0 && hangs == 0 && unclean == 0 &&
-              completed == done && unlisted == 0;
-    return ok ? 0 : 1;
-}
+    printf("| %d / %zu | %d / %zu | %d ", fromStart.done / 2, tvhost::FaultCalls().size(),
+           fromStart.made, calls.size(), fromStart.unlisted);
+    fromStart.PrintRuns();
+    if (afterStart) {
+        printf(
+            "\n| calls failed again when up | calls made when up | runs | crashes | hangs "
+            "| unclean stops | updates completed after the fault |\n");
+        printf("|---|---|---|---|---|---|---|\n");
+        printf("| %d | %d ", whenUp.done / 2, whenUp.made);
+        whenUp.PrintRuns();
+    }
+    return fromStart.Ok() && whenUp.Ok() ? 0 : 1;
+}
